Two ManualUiThread tests are about a worker blocked in Send, one until the UI thread pumps and one until shutdown releases it. Neither checks that the worker really is blocked, so a Send that comes back too early can pass both. They should fail if a worker's send runs or returns before the pump, or gives up before shutdown begins, without becoming sensitive to slow machines.

SendFromAWorkerWaitsForThePump starts a worker, goes straight into RunFor, and afterwards checks only that the task ran. Nothing looks at returned before the pump starts, so the waiting in the test's name is never observed. ShutdownReleasesWaitingSendsUnrun has the same gap. It sleeps for 50ms, calls BeginShutdown and counts the sends that return false, but it never asks whether those sends were still pending when shutdown began.

Two faulty versions of Send show the problem. Suppose Send from a worker queued the task and returned true at once, as Post does. In the first test returned becomes true early, and if RunFor still pumps the queued task, ran is true and the test passes. Suppose instead that Send from a worker returned false immediately. In the shutdown test results reaches 3 during the sleep, ran stays false, and the checks after the join are satisfied although nothing was ever released. There is also a scheduling hole: a worker that first gets the processor after the 50ms calls Send once shutdown has begun, gets false by contract, and is counted as if it had been waiting.

I want each test to look at the state while nothing is pumping. Each worker announces itself just before it calls Send, and the UI thread waits for that announcement before the 50ms pause. With the first faulty Send, returned is then normally true after the pause, where false is expected. With the second, results is normally 3 where 0 is expected. With the documented Send, the values are false and 0, because a worker's send waits for the UI thread and that thread is not pumping. In the first test I also check from both sides of the handover: the task expects returned to be false while it runs, and the worker expects ran to be true once Send is back.

A longer sleep alone would not do, since it makes a late worker less likely but still observes nothing. Asking ManualUiThread how many sends are queued would be exact, but its interface offers no such query, and widening it for two tests is not worthwhile. The pause therefore stays, but it now starts after the workers are known to be running.

A small window remains between the announcement and the call to Send, and a worker could be held up there for longer than 50ms. That cannot cause a false failure: a send that has not been made has neither run nor returned, so the early checks hold, and the later ones hold as they do today. On such a run the tests only detect less. The counters and flags are shared between threads, so the new ones are atomic like those already there. The existing expectations after the join all remain.

@@ -17,15 +17,24 @@
 
 TEST(ManualUiThread, SendFromAWorkerWaitsForThePump) {
   plat::ManualUiThread ui;
+  std::atomic<bool> started{false};
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
+    started = true;
     EXPECT_TRUE(ui.Send([&] {
       EXPECT_TRUE(ui.IsUiThread());
+      EXPECT_FALSE(returned);  // the sender waits while the task runs
       ran = true;
     }));
+    EXPECT_TRUE(ran);  // and comes back only after it
     returned = true;
   });
+  // Until the UI thread pumps, the send neither runs nor returns.
+  while (!started) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(returned);
   ui.RunFor(5s, [&] { return returned.load(); });
   worker.join();
   EXPECT_TRUE(ran);
@@ -33,15 +42,22 @@
 
 TEST(ManualUiThread, ShutdownReleasesWaitingSendsUnrun) {
   plat::ManualUiThread ui;
+  std::atomic<int> started{0};
   std::atomic<int> results{0};
   std::atomic<bool> ran{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&] {
+      ++started;
       if (!ui.Send([&] { ran = true; })) ++results;
     });
-  // The UI thread is busy shutting down and never pumps.
+  // The UI thread is busy shutting down and never pumps. Give every worker
+  // the time to get into its send, and see that none has given up by itself:
+  // it is the shutdown that releases them.
+  while (started < 3) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(results, 0);
+  EXPECT_FALSE(ran);
   ui.BeginShutdown();
   for (auto& w : workers) w.join();
   EXPECT_EQ(results, 3);
